Lookups in the schema dictionary understand bare names only. If two supertypes of an entity declare an attribute with the same name, FindAttribute() can reach just one of them by name. EXPRESS text tells them apart as `PERSON.NAME` or `SELF\PERSON.NAME`, but both forms find nothing today. `DESIGN.POINT` likewise misses POINT in the schema DESIGN, and CreateEntity() makes a second entity under the qualified name. Attribute, entity and defined type lookups should accept these qualified names, as should CreateEntity() and CreateDefinedType(). Names that are found today must keep giving the same result.

FindAttribute() converts the asked name to upper case and compares the whole string with attribute names. It tries the entity's own attributes first and then the supertypes from last to first. The first match wins, which is right for a redeclared name, because the attribute of the subtype should hide that of its supertype. It is less helpful when two unrelated supertypes happen to declare the same name.

Take an entity EMPLOYER whose supertype list holds PERSON and then COMPANY, both of which declare NAME. Asking for "name" gives the NAME of COMPANY, because the loop starts at the end of the list. Asking for "person.name" becomes "PERSON.NAME", which equals no attribute name, so the result is null. The NAME of PERSON can still be found by going to that entity directly, but not by asking EMPLOYER for it.

The schema has the same limitation. EntityDefinition() and GetDefinedType() hand the upper case text straight to their index. In a schema DESIGN that holds POINT, "Design.Point" is looked up as "DESIGN.POINT" and misses. CreateEntity() goes one step further: after the same miss it creates an entity that is literally called DESIGN.POINT and stands beside POINT. CreateDefinedType() follows the same pattern for defined types.

All of these places need the same reading of a name, so I want one small function that splits it at its period. It accepts exactly one period with text on both sides and refuses everything else. A name such as ".POINT", "POINT." or "A.B.C" therefore stays unqualified and is not found unless something really has that name. Guessing at a meaning for such input would only hide mistakes in the caller.

The order of the two readings matters for compatibility. Nothing in this code stops a hand-built dictionary from giving an attribute a name that contains a period, and such a name can be found today. I therefore keep the comparison with the full name first, and only when it fails do I read the name as a qualified one. Every name that is found now still gives the same object. The extra work falls on misses, and for a name without a period it is a single search for that character.

For attributes, the qualifier names an entity, and the result is the attribute which that entity itself declares. An alternative is to find the entity and run the whole inherited lookup from there, so that "PERSON.NAME" also gives a NAME that PERSON inherits. I prefer the strict reading. An EXPRESS group reference selects the part of the instance that belongs to that one entity, and a caller who takes the trouble to qualify a name wants to know exactly whose attribute comes back. An inherited attribute is still available through the entity that declares it.

The qualifier is matched against the entity itself and its supertypes only. An entity elsewhere in the schema is therefore not accepted, even if it declares an attribute of the requested name. That is the answer a caller needs, since such an attribute has no place in an instance of the entity asked. The search runs over the supertype list that the first pass has already obtained, so the graph is not walked a second time. The comment above that walk warns about the cost of keeping lists for deep graphs, and this change keeps no further list.

EXPRESS also uses the word SELF, in two forms. In "SELF\PERSON.NAME" the prefix adds nothing to what PERSON already says, so it is dropped from the qualifier. "SELF.NAME" simply means NAME in this entity, with the usual order of search, so FindAttribute() calls itself with the local part. That part cannot contain another period, because the split has refused such names, and so the recursion goes one level deep at most. SELF is a reserved word in EXPRESS, so a real entity should never compete for it.

With the example from above, "person.name" first misses as "PERSON.NAME" and is then split into PERSON and NAME. EMPLOYER is not called PERSON and neither is COMPANY, but the next entry is, and its own NAME is returned. "SELF\COMPANY.NAME" gives the other attribute. Plain "name" still gives the NAME of COMPANY, because the first pass finds it before any splitting happens.

For a schema, the qualifier has to be the schema's own name. "DESIGN.POINT" asked of DESIGN becomes POINT, while "OTHER.POINT" asked of DESIGN still gives null. Dropping any qualifier without checking it would be simpler, but it would return an entity of the wrong schema to a caller who has said precisely which one is meant. Both lookups keep the shortcut that avoids a converted copy when the name has no lower case letters. I move it into one helper, so that the second lookup can work on the same view of the name.

CreateEntity() and CreateDefinedType() have to change together with the lookups. Otherwise EntityDefinition("DESIGN.POINT") finds POINT, while CreateEntity("DESIGN.POINT") ignores it and makes a duplicate. Both now ask the public lookup first. When that finds nothing, they drop the schema's name before creating the object, so a new entity is stored as POINT. The loader passes upper case names from the schema text to both methods. Those are probably always bare names, so its results should not change.

One more caller benefits without any new logic. ResolveComponents() looks up each part of a name such as "A+B" through EntityDefinition(), so "DESIGN.A+DESIGN.B" now resolves to the same components in the schema DESIGN. The complex entity itself keeps the name it was given, since only the parts are interpreted. This is a visible difference for a name that fails to resolve today, so I note it in a comment at that lookup.

The views need some care. The split returns pieces of the caller's string and copies nothing, so that string has to stay alive. In the lookups the converted copy is a local variable that lasts until the function returns. In the two creating methods the local part is a view into the very string that is about to be overwritten, so I build a separate string from it first and then assign that.

A test should build the EMPLOYER case and check that the bare name gives the attribute of the last supertype, and that each qualified form gives the attribute of the entity it names. It should also pin down null for an unrelated entity, for an attribute that the named entity only inherits, and for names with an empty part or two periods. On the schema side, it should check mixed case, a foreign schema name, and that creating "DESIGN.POINT" after POINT returns the existing entity. The same checks apply to defined types, where a domain passed with the qualified name must reach the existing type.

@@ -5,6 +5,9 @@
  * supertype list and slot layout on first use and drops them when a supertype or attribute is
  * added to it, but not when one of its supertypes changes; the graph must therefore be complete
  * before it is used. CreateEntityInstance() then sizes new instances by that layout.
+ *
+ * Names may be qualified: "SCHEMA.NAME" is an entity or defined type of the schema asked, and
+ * "ENTITY.ATTRIBUTE" or "SELF\ENTITY.ATTRIBUTE" is the attribute that ENTITY itself declares.
  */
 #include "platform/sdai/dictionary.h"
 
@@ -40,6 +43,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
+
+namespace {
+// Splits an upper case name at its period: "PERSON.NAME" gives the qualifier "PERSON" and the local
+// name "NAME". False when there is no period or more than one, or when a part is empty. The results
+// are views into upper, whose text must outlive them.
+bool SplitQualifiedName(std::string_view upper, std::string_view& qualifier, std::string_view& local) {
+  const size_t dot = upper.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == upper.size()) return false;
+  if (upper.find('.', dot + 1) != std::string_view::npos) return false;
+  qualifier = upper.substr(0, dot);
+  local = upper.substr(dot + 1);
+  return true;
+}
+
+// Takes the schema's own name off a qualified name: in the schema DESIGN, "DESIGN.POINT" gives
+// "POINT". False for a name that is not qualified or that names another schema.
+bool StripSchemaName(std::string_view upper, const DXSdaiString& schema, std::string_view& local) {
+  std::string_view qualifier, rest;
+  if (!SplitQualifiedName(upper, qualifier, rest) || schema.Utf8() != qualifier) return false;
+  local = rest;
+  return true;
+}
+}  // namespace
 
 // --- DXSdaiBaseType ---
 
@@ -313,13 +339,22 @@
   return a;
 }
 
+namespace {
+// The attribute that the entity itself declares under an upper case name, or null.
+DXSdaiAttr* OwnAttribute(const DXSdaiEntity* entity, std::string_view upper) {
+  KIVListPtrDXSdaiAttr* own = entity->Attributes();
+  if (!own) return nullptr;
+  for (DXSdaiAttr* a : *own)
+    if (a && a->Name().Utf8() == upper) return a;
+  return nullptr;
+}
+}  // namespace
+
 DXSdaiAttr* DXSdaiEntity::FindAttribute(const char* name) const {
-  std::string upper = KIVDXSdaiUpperName(name);
+  const std::string upper = KIVDXSdaiUpperName(name);
   // The entity's own attributes come first, then the supertypes from last to first, so a
   // redeclared name finds the attribute of a subtype before that of its supertype.
-  if (attributes_)
-    for (DXSdaiAttr* a : *attributes_)
-      if (a && a->Name().Utf8() == upper) return a;
+  if (DXSdaiAttr* a = OwnAttribute(this, upper)) return a;
   // Asked of every entity of a deep graph (redeclarations), a walk that is
   // not kept yet stays local: keeping it for each would cost the square of
   // the depth.
@@ -327,11 +362,20 @@
   const KIVListPtrDXSdaiEntity* kept = all_supers_.load(std::memory_order_acquire);
   if (!kept) CollectAllSupertypes(this, walked);
   const KIVListPtrDXSdaiEntity& supers = kept ? *kept : walked;
+  for (int i = supers.Size(); i >= 1; --i)
+    if (DXSdaiAttr* a = OwnAttribute(supers[i], upper)) return a;
+  // No attribute has the name as it stands, so it is now read as a qualified one.
+  std::string_view qualifier, local;
+  if (!SplitQualifiedName(upper, qualifier, local)) return nullptr;
+  // "SELF.NAME" means "NAME". The local part holds no period, so this goes one call deep at most.
+  if (qualifier == "SELF") return FindAttribute(std::string(local).c_str());
+  constexpr std::string_view kSelfGroup = "SELF\\";
+  if (qualifier.substr(0, kSelfGroup.size()) == kSelfGroup) qualifier.remove_prefix(kSelfGroup.size());
+  // The qualifier names this entity or a supertype, and what that one inherits does not count.
+  if (Name().Utf8() == qualifier) return OwnAttribute(this, local);
   for (int i = supers.Size(); i >= 1; --i) {
     const DXSdaiEntity* s = supers[i];
-    if (s->attributes_)
-      for (DXSdaiAttr* a : *s->attributes_)
-        if (a && a->Name().Utf8() == upper) return a;
+    if (s->Name().Utf8() == qualifier) return OwnAttribute(s, local);
   }
   return nullptr;
 }
@@ -356,6 +400,8 @@
     size_t e = name.find('+', b);
     if (e == std::string::npos) e = name.size();
     std::string part = name.substr(b, e - b);
+    // A part may be qualified: in the schema DESIGN, "DESIGN.A+DESIGN.B" joins the same entities as
+    // "A+B", although the complex entity keeps the name it was given.
     DXSdaiEntity* c = schema->EntityDefinition(part.c_str());
     if (c) list->AppendRaw(c);
     else ok = false;
@@ -483,20 +529,33 @@
     if (*p >= 'a' && *p <= 'z') return true;
   return false;
 }
+
+// The name in upper case. A name without lower case letters is viewed as it stands, which saves
+// building a converted copy; otherwise the copy goes into converted, which must outlive the view.
+std::string_view UpperView(const char* name, std::string& converted) {
+  if (!HasLower(name)) return std::string_view(name);
+  converted = KIVDXSdaiUpperName(name);
+  return converted;
+}
 }  // namespace
 
 DXSdaiEntity* DXSdaiSchema::EntityDefinition(const char* name) const {
   if (!name) return nullptr;
-  // A name without lower case letters is looked up as it stands, which saves building a converted
-  // copy.
-  if (!HasLower(name)) return impl_.FindEntity(std::string_view(name));
-  return impl_.FindEntity(KIVDXSdaiUpperName(name));
+  std::string converted;
+  const std::string_view upper = UpperView(name, converted);
+  // The name as it stands comes first; only a miss is tried again without the schema's name.
+  if (DXSdaiEntity* e = impl_.FindEntity(upper)) return e;
+  std::string_view local;
+  return StripSchemaName(upper, name_, local) ? impl_.FindEntity(local) : nullptr;
 }
 
 DXSdaiDefinedType* DXSdaiSchema::GetDefinedType(const char* name) const {
   if (!name) return nullptr;
-  if (!HasLower(name)) return impl_.FindDefinedType(std::string_view(name));
-  return impl_.FindDefinedType(KIVDXSdaiUpperName(name));
+  std::string converted;
+  const std::string_view upper = UpperView(name, converted);
+  if (DXSdaiDefinedType* t = impl_.FindDefinedType(upper)) return t;
+  std::string_view local;
+  return StripSchemaName(upper, name_, local) ? impl_.FindDefinedType(local) : nullptr;
 }
 
 namespace {
@@ -545,7 +604,10 @@
   // An existing entity of that name is returned instead of a second one. Unlike Add(), the lists
   // grow outside the lock here, so this must not run beside other changes to the schema, and a
   // name with "+" is not resolved.
-  if (DXSdaiEntity* e = impl_.FindEntity(upper)) return e;
+  if (DXSdaiEntity* e = EntityDefinition(upper.c_str())) return e;
+  // The schema's own name is not stored: in the schema DESIGN, "DESIGN.POINT" makes POINT.
+  std::string_view local;
+  if (StripSchemaName(upper, name_, local)) upper = std::string(local);
   auto* e = Owned(owned_, new DXSdaiEntity(upper.c_str()));
   entities_.Append(e);
   e->SetSchema(this, entities_.Size());
@@ -558,12 +620,15 @@
 
 DXSdaiDefinedType* DXSdaiSchema::CreateDefinedType(const char* name, const DXSdaiBaseType* domain) {
   std::string upper = KIVDXSdaiUpperName(name);
-  if (DXSdaiDefinedType* t = impl_.FindDefinedType(upper)) {
+  if (DXSdaiDefinedType* t = GetDefinedType(upper.c_str())) {
     // A type can be made with a null domain and given one by a later call; a null in the later
     // call leaves the domain as it is.
     if (domain) t->SetDomain(domain);
     return t;
   }
+  // As for entities, the schema's own name is not stored.
+  std::string_view local;
+  if (StripSchemaName(upper, name_, local)) upper = std::string(local);
   auto* t = Owned(owned_, new DXSdaiDefinedType(upper.c_str()));
   t->SetDomain(domain);
   defined_types_.Append(t);
